The PAT and PMT packets of the test stream come from hand-counted byte lists. Each section_length is a literal that has to be raised by hand whenever an entry is added, and the 179-byte limit on a section is stated only in a comment. A wrong length would go unnoticed by the verifier, because it regenerates the same bytes. I want the length to follow from the section's contents, and a table that does not fit its packet to be rejected at build time. The generated stream must stay byte for byte as it is.

The two table packets start out as literal byte arrays. PatPacket lists twelve bytes and PmtPacket lists seventeen, and both hand their array to SectionPacket, which adds the header, the pointer byte, the CRC and the stuffing. The third byte of each array is the low byte of section_length, written as 13 in the PAT and 18 in the PMT.

Those two numbers are derived values that somebody worked out by counting. The comment in PatPacket says so itself: nine bytes follow the length, the CRC adds four, and adding an entry means raising the number too. Nothing in the code ties the literal to the array it describes, even though SectionPacket receives the true size through sizeof.

A wrong length would be unusually quiet here. The verifier compares what arrives with bytes from the same generator, so both ends would agree on a malformed table. The CRC would not reveal it to a check over the whole array either, since SectionPacket computes it over all the bytes it is given, whatever the length field claims. Only a receiver that really parses the section would stumble.

Take a second program entry in the PAT as an example. It adds four bytes, so the array grows from 12 to 16 and the correct length is 17. If the literal stays at 13, a parser takes the section to end 16 bytes from its start and reads the last four of those, which are the new entry, as the CRC. The real CRC lies just behind and is never used.

The second weakness is the size limit. A section may have at most 179 bytes before its CRC, which is 188 less four for the header, one for the pointer byte and four for the CRC. Today that is a sentence above packet.fill. The present tables are far below it, but anyone who extends the PMT to many streams has to remember it.

The smallest remedy would be to keep the arrays and overwrite bytes 1 and 2 inside SectionPacket with a computed length. That would fix the count, but it would leave literals in the arrays that no longer mean anything, and the limit would still be prose. It would also keep the repeated shifting and masking of 16-bit values and PIDs, which is where a new entry is easiest to get wrong.

I therefore want a small Section class that collects the bytes. Its constructor writes the eight bytes with which both tables begin: the table id, the length field, a 16-bit id, 0xc1 and the two section numbers. The id is the transport stream id in the PAT and the program number in the PMT. After that a table only states its own contents, through Byte, Word, Pid and NoDescriptors.

Pid sets the three reserved bits above the 13-bit value. For kPmtPid, 0x1000, it yields 0xf0 and 0x00, and for kVideoPid, 0x100, it yields 0xe1 and 0x00, the same pairs that the present expressions with 0xe0 give. NoDescriptors writes 0xf0 and 0x00, which is what the PMT has today for both program_info_length and ES_info_length.

The length itself belongs in SectionPacket, because that is the first point at which the section is known to be complete. It is the size less the first three bytes, plus four for the CRC. It must be written before MpegCrc32 runs, since the CRC covers the length field. Until then the field in a Section is 0, and the class comment should say that so nobody takes the raw bytes for a finished section.

For program number 1 the PAT section is 00 b0 0d 00 01 c1 00 00 00 01 f0 00 today. Under the new code the constructor gives 00 00 00 00 01 c1 00 00, then Word adds 00 01 and Pid adds f0 00. SectionPacket computes 12 - 3 + 4 = 13 and writes b0 0d into the empty field. The twelve bytes are identical, so the CRC is identical too.

The PMT works out the same way. Its seventeen bytes give 17 - 3 + 4 = 18, the value written by hand now. If somebody adds a second stream, which costs five bytes, the size becomes 22 and the length becomes 23 without further attention. In the present code that person would also have to change the 18.

For the limit I prefer a compile-time check to an assert, which would depend on the build type and on the packet being generated. The file already builds its lookup tables in constexpr constructors, so a constexpr Section fits in without raising the language level. Neither table's size depends on the program number, so one static_assert with program number 0 covers each table. Section holds exactly 179 bytes, and appending a 180th is not a constant expression, so the build stops there. A PMT could grow by 32 more streams to 177 bytes, and the next one would be refused.

In WritePacket the two branches keep their structure: they build a Packet and copy it to p. Only the call changes, to SectionPacket with the PID, the cycle number and the section. The continuity count is still the cycle number, which WriteHeader cuts to four bits. I leave the copy alone, because writing straight into p would be a separate change with no bearing on the lengths.

Several tests and tools call FillStream and StreamVerifier, so the stream itself must not move by a single byte. The existing pattern test already expects MpegCrc32 over the PAT and PMT sections, CRC included, to be 0, and that has to keep holding. A sharper test would pin the bytes of packets 0 and 1 for one program number and check that section_length plus three equals the offset just past the CRC, which is 16 for the PAT and 21 for the PMT. Unlike the verifier, such a test does not take its expected values from the generator.

@@ -2,7 +2,7 @@
  * Computes any byte range of the test stream from its offset alone, so nothing is remembered
  * between calls and a range can be produced in any order. FillStream cuts the range into packets,
  * and WritePacket chooses a table or a video packet from the number's place in a cycle of 100.
- * Tables are built as bare sections, and SectionPacket adds header, CRC and stuffing.
+ * Tables are built as bare sections, and SectionPacket adds header, length, CRC and stuffing.
  * StreamVerifier regenerates the same bytes through FillStream and compares them with what
  * arrived, so both ends of a test follow one definition.
  */
@@ -22,6 +22,8 @@
 constexpr std::uint64_t kVideoPacketsPerCycle = kPacketsPerCycle - 2;
 constexpr std::size_t kPayloadPrefix = 8;
 constexpr std::size_t kFillerSize = kPacketSize - 4 - kPayloadPrefix;
+// The most a section may have without its CRC: 188 less the header, the pointer byte and the CRC.
+constexpr std::size_t kMaxSectionSize = kPacketSize - 4 - 1 - 4;
 
 // Filler bytes are consecutive values mod 256, so one table with a 256-byte run-out serves every
 // packet with a single memcpy.
@@ -62,17 +64,52 @@
   p[3] = static_cast<std::uint8_t>(0x10 | (continuity & 0x0f));  // payload only
 }
 
-// Puts one PSI section (given without its CRC) into a stuffed packet.
-Packet SectionPacket(std::uint16_t pid, unsigned continuity, const std::uint8_t* section,
-                     std::size_t size) {
+// Collects one PSI section without its CRC. The constructor writes the eight bytes with which
+// both tables begin. The length among them stays 0 until SectionPacket sets it from the final
+// size.
+class Section {
+ public:
+  constexpr Section(std::uint8_t table_id, std::uint16_t id) : bytes_() {
+    Byte(table_id);
+    Word(0);  // syntax, reserved, section_length
+    Word(id);
+    Byte(0xc1);  // version 0, current
+    Word(0);     // section numbers
+  }
+
+  constexpr void Byte(std::uint8_t value) { bytes_[size_++] = value; }
+  constexpr void Word(std::uint16_t value) {
+    Byte(static_cast<std::uint8_t>(value >> 8));
+    Byte(static_cast<std::uint8_t>(value & 0xff));
+  }
+  // The three reserved bits above the 13 of the PID are set.
+  constexpr void Pid(std::uint16_t pid) { Word(static_cast<std::uint16_t>(0xe000 | pid)); }
+  // Four reserved bits and a 12-bit descriptor length of 0.
+  constexpr void NoDescriptors() { Word(0xf000); }
+
+  constexpr const std::uint8_t* data() const { return bytes_.data(); }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::array<std::uint8_t, kMaxSectionSize> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Puts one PSI section into a stuffed packet and completes it with its length and CRC.
+Packet SectionPacket(std::uint16_t pid, unsigned continuity, const Section& section) {
   Packet packet;
-  // Filled before anything is written, so whatever the section leaves over is stuffing. A section
-  // may have at most 179 bytes: 188 less the header, the pointer byte and the CRC.
+  // Filled before anything is written, so whatever the section leaves over is stuffing.
   packet.fill(0xff);
   WriteHeader(packet.data(), pid, true, continuity);
   packet[4] = 0;  // pointer_field
   std::uint8_t* s = packet.data() + 5;
-  std::memcpy(s, section, size);
+  const std::size_t size = section.size();
+  std::memcpy(s, section.data(), size);
+  // The length counts what follows it: the section less its first three bytes, plus the four of
+  // the CRC. The CRC covers the length, so the length is written first.
+  const std::size_t length = size - 3 + 4;
+  s[1] = static_cast<std::uint8_t>(0xb0 | (length >> 8));
+  s[2] = static_cast<std::uint8_t>(length & 0xff);
   const std::uint32_t crc = MpegCrc32(s, size);
   // Most significant byte first, the order in which a CRC over section and CRC together comes out
   // as 0.
@@ -80,61 +117,41 @@
   return packet;
 }
 
-Packet PatPacket(std::uint16_t program_number, unsigned continuity) {
-  // The length of 13 counts what follows it: nine bytes here and the four of the CRC. Adding an
-  // entry means raising it too.
-  const std::uint8_t section[] = {
-      0x00,  // table_id
-      0xb0,
-      13,  // syntax, reserved, section_length
-      kTransportStreamId >> 8,
-      kTransportStreamId & 0xff,
-      0xc1,  // version 0, current
-      0x00,
-      0x00,  // section numbers
-      static_cast<std::uint8_t>(program_number >> 8),
-      static_cast<std::uint8_t>(program_number),
-      static_cast<std::uint8_t>(0xe0 | (kPmtPid >> 8)),
-      kPmtPid & 0xff,
-  };
-  return SectionPacket(0, continuity, section, sizeof section);
-}
-
-Packet PmtPacket(std::uint16_t program_number, unsigned continuity) {
-  // Here 14 bytes follow the length and the CRC adds four, hence 18.
-  const std::uint8_t section[] = {
-      0x02,  // table_id
-      0xb0,
-      18,  // syntax, reserved, section_length
-      static_cast<std::uint8_t>(program_number >> 8),
-      static_cast<std::uint8_t>(program_number),
-      0xc1,
-      0x00,
-      0x00,
-      static_cast<std::uint8_t>(0xe0 | (kVideoPid >> 8)),
-      kVideoPid & 0xff,  // PCR PID
-      0xf0,
-      0x00,  // program_info_length 0
-      0x02,  // MPEG-2 video
-      static_cast<std::uint8_t>(0xe0 | (kVideoPid >> 8)),
-      kVideoPid & 0xff,
-      0xf0,
-      0x00,  // ES_info_length 0
-  };
-  return SectionPacket(kPmtPid, continuity, section, sizeof section);
-}
+constexpr Section PatSection(std::uint16_t program_number) {
+  Section section(0x00, kTransportStreamId);
+  section.Word(program_number);
+  section.Pid(kPmtPid);
+  return section;
+}
+
+constexpr Section PmtSection(std::uint16_t program_number) {
+  Section section(0x02, program_number);
+  section.Pid(kVideoPid);  // PCR PID
+  section.NoDescriptors();  // program_info_length 0
+  section.Byte(0x02);  // MPEG-2 video
+  section.Pid(kVideoPid);
+  section.NoDescriptors();  // ES_info_length 0
+  return section;
+}
+
+// The sizes do not depend on the program number, so one section of each kind stands for all.
+// Appending beyond kMaxSectionSize is not a constant expression and fails to compile here.
+static_assert(PatSection(0).size() <= kMaxSectionSize, "the PAT must fit one packet");
+static_assert(PmtSection(0).size() <= kMaxSectionSize, "the PMT must fit one packet");
 
 void WritePacket(std::uint16_t program_number, std::uint64_t n, std::uint8_t* p) {
   const std::uint64_t cycle = n / kPacketsPerCycle;
   const std::uint64_t position = n % kPacketsPerCycle;
   if (position == 0) {
     // Each table appears once per cycle, so the cycle number is also its PID's continuity count.
-    const Packet packet = PatPacket(program_number, static_cast<unsigned>(cycle));
+    const Packet packet =
+        SectionPacket(0, static_cast<unsigned>(cycle), PatSection(program_number));
     std::memcpy(p, packet.data(), kPacketSize);
     return;
   }
   if (position == 1) {
-    const Packet packet = PmtPacket(program_number, static_cast<unsigned>(cycle));
+    const Packet packet =
+        SectionPacket(kPmtPid, static_cast<unsigned>(cycle), PmtSection(program_number));
     std::memcpy(p, packet.data(), kPacketSize);
     return;
   }
